The level camera's limits assume a 16:9 screen. On a narrower window, the end of a wave's area lies beyond the right edge of the picture, so a fight can move out of sight. On a wider window, the camera shows ground past the wave's area and more of the start than intended.

The limits should suit the real shape of the screen, including when the window is resized during a level. If the view is wider than the stage, the left and right limits must not cross. On a 16:9 screen, levels should look as they do now.

The scene builder sets three values on `CameraFollow`: `MinLeft`, `MaxRight` and `AreaColliderViewOffset`. All three come from `halfViewWidth()`, which multiplies the camera distance by the tangent of half the field of view and by `kScreenAspect`, a constant 16/9. The comments promise that 2.5 metres show before the start wall and that each wave's area ends at the screen's right edge. Both promises hold only when the screen really is 16:9.

The interface does not make that assumption. A `Canvas` is laid out for the current screen, and its documentation says that it is 1280 units wide on a 16:9 screen and wider on a wider one. The picture behind it probably follows the window too, because the field of view is most likely the vertical angle, so a different window shape changes the visible width. The HUD then adapts to the window while the camera limits stay those of a 16:9 screen.

The numbers show the size of the error. With a distance of 7.6 and a field of view of 38 degrees, the present code always gets a half width of about 4.65 metres. On a 4:3 screen the camera really sees about 3.49 metres to each side. When the camera stops 4.65 metres before the end of a wave's area, the last 1.16 metres of that area are off screen, and fighters can stand there unseen. With the new code the offset on that screen is 3.49, so the area ends at the edge again.

A 21:9 screen goes wrong in the other direction. The real half width is about 6.11 metres, so the present offset shows about 1.45 metres past the wave's area. At the start, the left limit is 2.15 metres along the stage, which reveals about 3.95 metres before the start instead of 2.5. The new left limit is about 3.61 metres along the stage, which brings the margin back to 2.5.

The simplest repair would be to compute the aspect once while the scene is built. I don't want to stop there, because a desktop window can change shape during a level and the limits would be wrong again until the next scene load. So a small component on the camera object holds the stage length and handles to the `CameraFollow` and the canvas, and it computes the limits again when the aspect changes. I do this in `update`, because after-frame hooks come later in the frame, and a following camera most likely moves there.

For the screen's shape I use `Canvas::size()` on the canvas of the level's HUD. It is public, it is meant to reflect the current screen, and dividing its width by its height gives the aspect whatever the canvas scale is. Reading the screen record directly would tie this scene to the way the UI system stores it. Changing the field of view to keep a fixed width would also be possible, but it would alter the height of the picture and the framing that the camera constants are chosen for.

The first calculation must not wait for a frame. The builder calls `fit()` as soon as the HUD exists, inside the same build, so `CameraFollow` has its values before its hooks run, as it does today. After that, nothing is written while the aspect stays the same. That also means that if other code adjusts the limits during a level, its values are overwritten only by a resize. I still have to check that `CameraFollow` reads these fields as it moves and does not copy them once at the start.

Two edge cases need care. A minimised window may report a size without a usable width or height, so I accept only sizes where both are above zero and otherwise keep the last known aspect. That aspect starts as 16:9, which also covers a HUD without a canvas. The other case is a view wider than the stage. The left limit is `halfView - kStartMargin` along the stage and the right one is `length - halfView`, so they cross once twice the half width minus 2.5 exceeds the length. At 16:9 that takes a stage shorter than about 6.8 metres, but a very wide screen gets there sooner. I keep the right limit from falling before the left one, so the camera then rests at the start framing.

On a 16:9 screen the formulas and constants are the same as before, so the limits stay the same for any stage that is long enough for them not to cross. The default screen is 1280 by 720, so headless runs that keep it should see no difference. Where the wave areas and their colliders are placed does not change either, because only the camera's distance from them depends on the screen.

A test should build a level at 1280 by 720 and check that the offset is about 4.65, then do the same at 4:3 and expect about 3.49. It should also change the screen size between two frames of a running level and check that all three values follow. A last case with a short stage and a very wide screen should find `MinLeft` and `MaxRight` equal. Since screen-left is world +x, a test that compares world values has to expect `MinLeft` to be the greater number in the ordinary case.

@@ -1,5 +1,6 @@
 #include "content/scenes/level_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -44,14 +45,14 @@
 constexpr float kCameraHeight = 3.0f;
 constexpr float kCameraViewAngle = -24;  // pitched down by 2·atan(24 / 180), about 15°
 constexpr float kCameraFieldOfView = 38;
-constexpr float kScreenAspect = 16.0f / 9.0f;
+constexpr float kScreenAspect = 16.0f / 9.0f;  // assumed until the real screen's size is known
 constexpr float kPlayerStart = 3.0f;
 constexpr float kStartMargin = 2.5f;  // metres shown before the start wall
 constexpr int kIgnoreRaycast = 2;  // the layer of areas and kill boxes: nothing walks into them
 
-/// Half the width the camera sees on the fighting line: the wave's area ends at the screen's edge.
-float halfViewWidth() {
-  return kCameraDistance * std::tan(kCameraFieldOfView * 0.5f * 3.14159265f / 180.0f) * kScreenAspect;
+/// Half the width the camera sees on the fighting line, on a screen of this width / height.
+float halfViewWidth(float aspect) {
+  return kCameraDistance * std::tan(kCameraFieldOfView * 0.5f * 3.14159265f / 180.0f) * aspect;
 }
 
 /// Every level file read so far by this engine, or the error that kept it out.
@@ -182,6 +183,50 @@
     gsm.isDoublePunch = false;
   }
   Handle<PlayerCombat> player_;
+};
+
+/// Keeps the camera's limits right for the shape of the screen, also when the window is resized
+/// during the level.
+///
+/// Screen-left is world +x: the left limit is the greater x. A little of the start's wall shows
+/// at the left, so that a fighter knocked back against it stays whole on screen; each wave's
+/// area ends at the screen's right edge.
+class LevelCameraLimits : public Component {
+ public:
+  Handle<CameraFollow> follow;
+  Handle<Canvas> canvas;  // any canvas of the level: it knows the screen's size
+  float length = 0;
+
+  std::string typeName() const override { return "LevelCameraLimits"; }
+
+  void fit() {
+    CameraFollow* f = follow.get();
+    if (!f) return;
+    aspect_ = screenAspect();
+    const float halfView = halfViewWidth(aspect_);
+    const float leftmost = halfView - kStartMargin;
+    // A view wider than the stage stays at the start: the limits meet, they never cross.
+    const float rightmost = std::max(leftmost, length - halfView);
+    f->MinLeft = stageX(length, leftmost);
+    f->MaxRight = stageX(length, rightmost);
+    f->AreaColliderViewOffset = halfView;
+  }
+
+ protected:
+  void update() override {
+    if (screenAspect() != aspect_) fit();
+  }
+
+ private:
+  /// Width / height of the screen; the last known one while it has no size (a minimised window).
+  float screenAspect() const {
+    if (Canvas* c = canvas.get()) {
+      const Vec2 size = c->size();
+      if (size.x > 0 && size.y > 0) return size.x / size.y;
+    }
+    return aspect_;
+  }
+  float aspect_ = kScreenAspect;
 };
 
 /// The message a level without a readable file shows, with the way home.
@@ -227,18 +272,11 @@
   GameObject& cameraObject = buildLevelStage(engine, level->theme, length, gates);
 
   engine.build([&] {
-    const float halfView = halfViewWidth();
     auto& follow = cameraObject.addComponent<CameraFollow>();
     follow.distanceToTarget = kCameraDistance;
     follow.heightOffset = -kCameraHeight;
     follow.viewAngle = kCameraViewAngle;
-    // Screen-left is world +x: the left limit is the greater x. A little of the start's wall
-    // shows at the left, so that a fighter knocked back against it stays whole on screen; each
-    // wave's area ends at the screen's right edge.
-    follow.MinLeft = stageX(length, halfView - kStartMargin);
-    follow.MaxRight = stageX(length, length - halfView);
     follow.UseWaveAreaCollider = true;
-    follow.AreaColliderViewOffset = halfView;
     cameraObject.getComponent<Camera>()->fieldOfView = kCameraFieldOfView;
     cameraObject.addComponent<CamSlowMotionDelay>();
 
@@ -289,6 +327,12 @@
     auto& state = controllerObject.addComponent<Wux::GameStateController>();
 
     GameObject& hud = buildLevelHUD(engine, played, level->name, waves);
+    // The camera's limits depend on the screen's shape, which the level's canvas knows.
+    auto& limits = cameraObject.addComponent<LevelCameraLimits>();
+    limits.follow = &follow;
+    limits.canvas = hud.getComponentInChildren<Canvas>(true);
+    limits.length = length;
+    limits.fit();
     if (GameObject* portrait = byName(hud, "PlayerPortrait"))
       if (auto* p = portrait->getComponent<HUDPlayerPortrait>())
         p->PlayerHUDPortrait = "portrait-fighter-" + std::to_string(idOf(Wux::GlobalPlayerData::Player1Prefab.get()));
